Deleting one entry in the history sheet makes it throw away every card and build new ones for all the entries that remain. The work grows with the length of the list, although the remaining cards still show the right content. A deletion that leaves entries behind should cost only the removed card, and the other cards should stay in place. Other changes to the list should look as they do today.

rebuild starts with Style::clear on m_listLayout, then reads the entries from the store and creates a RoundedBox with its labels for each of them. It runs on every entriesChanged, so it makes no distinction between a deletion and a completely different list. HistoryStore keeps at most 20 entries, so the cost is bounded, but it is paid inside the click on Delete, when the user is waiting for one card to go. Throwing away a card also loses whatever state its widgets hold, such as a text selection.

To keep a card, rebuild must know which entry the card was built from. I store the entry on the card as a dynamic property, which works because HistoryEntry is declared as a metatype, and compare it with the defaulted operator==. Comparing only the id would be cheaper, but a card is right only while everything it shows is unchanged, and comparing at most a screenful of small records is negligible beside creating widgets. The property also avoids a separate list of cards that would have to be kept in step with the layout.

One walk over the layout matches the cards against the new entries in order, and cards that do not match are collected as stale. If every entry finds its card, the change was a pure removal, so the stale cards are dropped and rebuild returns. With 20 entries and the fifth deleted, the present lines clear 20 cards and create 19. Under the new lines the first four cards match, the fifth is stale, the other 15 match, and kept reaches 19, so one card goes and none is created. If D is added in front of A, B and C, no card equals D, kept stays 0 and the full build runs as before.

I considered reusing cards for additions too. A new card at the top would then be created after the older ones, and Qt's default tab order follows creation, so the focus chain would need repairing. The full build avoids that. It also has to run when no entries are left, because the empty message must appear; the kept > 0 condition ensures this. On the short path Clear all needs no update, since a surviving card means that the last full build already found entries. The stale card is hidden and deleted with deleteLater, because the click on its own Delete button is still being handled. One small difference is that a surviving card keeps the date text it was built with, even if the system's time zone changes while the sheet is open.

A test should hold pointers to the cards, delete a middle entry, let deferred deletions run, and check that the other pointers are still the cards in the same order. It should also delete the last remaining entry and expect historyEmpty, and add an entry while the sheet is open and expect its card first. The opening comment says that every card is always recreated, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the history entries as cards in a scrolling column, with Clear all and Done in the header.
- * rebuild discards every card and recreates them from the store each time the store emits
- * entriesChanged. That covers Clear all, Delete on a card, and any change made elsewhere. Each
+ * rebuild brings the cards in line with the store each time the store emits entriesChanged: when
+ * entries were only removed and some are left, it drops their cards and keeps the rest; otherwise
+ * it recreates them all. That covers Clear all, Delete on a card, and any change made elsewhere. Each
  * card's Re-run and Delete buttons call AppState with a copy of that card's entry, and the redraw
  * comes back through the same signal.
  */
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +57,32 @@
 
 void HistoryView::rebuild()
 {
+    const QList<HistoryEntry> entries = m_state->history().entries();
+    // Matches the cards with the entries in order; a card that does not fit the next entry is stale.
+    QList<QWidget*> stale;
+    qsizetype kept = 0;
+    for (int i = 0; i < m_listLayout->count(); ++i) {
+        QWidget* card = m_listLayout->itemAt(i)->widget();
+        if (!card)
+            continue; // the trailing stretch
+        if (kept < entries.size() && card->property("entry").value<HistoryEntry>() == entries.at(kept))
+            ++kept;
+        else
+            stale.append(card);
+    }
+    // Every entry has its card already, so entries were only removed and the other cards can stay.
+    if (kept > 0 && kept == entries.size()) {
+        for (QWidget* card : std::as_const(stale)) {
+            m_listLayout->removeWidget(card);
+            card->hide();
+            // Deleted later, because the click on the card's own Delete is still being handled.
+            card->deleteLater();
+        }
+        return;
+    }
     // Starts from an empty layout so the cards and trailing stretch of the previous build do not
     // stay beside the new ones.
     Style::clear(m_listLayout);
-    const QList<HistoryEntry> entries = m_state->history().entries();
     // Clear all is hidden when there is nothing to clear, and it comes back on the first rebuild
     // that finds entries.
     m_clear->setVisible(!entries.isEmpty());
@@ -70,6 +95,8 @@
     for (const HistoryEntry& entry : entries) {
         auto* card = new RoundedBox(10, RoundedBox::Fill::outline, m_list);
         card->setObjectName(u"historyEntry"_s);
+        // What the card shows, so that the next rebuild can tell whether it is still right.
+        card->setProperty("entry", QVariant::fromValue(entry));
         QLabel* name = Style::label(entry.fileName, Style::Text::body, card);
         QFont bold = name->font();
         bold.setBold(true);
